The literal string benchmark changes each string it makes, and its texts are all 34 or 35 characters long. It therefore shows only the worst case of copying on first change, and says nothing about strings that are never changed, where sharing the literal should pay.

Measure run3 against strdup over a range of text lengths and several shares of changed strings, from none to all, with one result row per combination that names both values. The row should also show how often the collector ran. Use a fixed iteration count so that the full set stays bounded.

The benchmark is meant to weigh the copy on first change against a plain copy at once. In the present loop, `literal_strings` calls `RTC2_create` on one of sixteen texts, sets `Eexchg` and calls `RT_area_put` at index 0 for each of the `STRINGS` strings. Each string therefore pays for the sharing and then for the copy that the sharing was supposed to avoid. That is a valid measurement, but only of the case in which sharing can never win.

The other fixed quantity is the length. The texts come from one format string with a number in it, so they have 34 characters for numbers 0 to 9 and 35 for 10 to 15. At that size the cost of making the objects probably outweighs the cost of copying the bytes, so the ratio cannot tell whether a longer text shifts the balance. The run-time also treats storage up to `RTMM_STORAGE_LIMIT`, which is 1024 bytes, differently from larger storage, and no present text comes near that size.

What a maintainer wants to know is up to what share of changed strings the sharing pays, and how that share moves with the length. So I make both quantities arguments of the benchmark: `range(0)` is the length and `range(1)` the percentage of strings that are changed. A second benchmark without any change would give only the two ends for one length. The combinations also show whether the cost grows evenly in between, which I would rather see than assume, because collections may not grow evenly.

The strdup side has to stay what it is, a plain copy at once. It therefore copies every text, including those that are not changed afterwards, and only the write to `s[0]` becomes conditional. Skipping the strdup for unchanged strings would compare the run-time with a program that knows in advance which strings it will change, and that is not the alternative this benchmark is about.

Both loops must change the same strings and pay the same for deciding. I put the decision into a small struct, `Changes`, which adds the percentage to a running sum and reports a change whenever the sum reaches 100, then takes 100 off. This needs no random numbers and no division inside the timed loop. It also spreads the changes evenly, so that strings with and without storage of their own are mixed instead of coming in two blocks.

The two ends of that scheme matter most. With 0 the sum never reaches 100, so no string is changed. With 100 it reaches 100 at each step and falls back to 0, so each string is changed, as in the present loop. With 25 the sum goes 25, 50, 75, 100, so strings 3, 7, 11 and so on are changed, which makes 250000 of the 1000000.

For the texts I could refill the table before each length, but then the same address would hold different text in different runs, while the bytes of a program's literal are read-only. I prefer a table that always holds the same bytes. Each row has `LONGEST` letters and a null byte, and a text of a given length is the tail of its row. `make_literals` may run at the start of each benchmark run, because it writes the same bytes every time.

The rows are `LONGEST + 8` bytes wide, so they lie a multiple of 8 apart, and the table itself is aligned to 8. All the lengths I register are multiples of 8 as well, so each text starts on such a boundary, and alignment does not vary from one length to the next. Row k starts k letters into the alphabet, and since there are only sixteen rows, two of them differ at every position.

Take string 5 as an example. Today it is made from "literal text number 5 of the table", 34 characters, and is changed on both sides. At length 32 with 25 percent, it takes the last 32 letters of row 5, starting at position 2016 with the letter t. The running sum stands at 50 for it, so run3 only makes the string, while strdup still copies the 32 characters and frees them. String 3 of the same run reaches 100 and is written on both sides.

With even spreading and sixteen rows, a share of 25 percent always falls on the same four rows, and 50 percent on the odd ones. That does not distort the result, because all rows have the same length in a given run. It would matter if the lengths were mixed within one run, which is a reason to keep the length constant per run.

I register the lengths 8, 32, 128, 512 and `LONGEST`, which is 2048, with the shares 0, 25, 50 and 100. The last two lengths lie on either side of the 1024-byte limit, and 32 stays close to the texts used so far. The figure for 32 characters with 100 percent is the nearest successor of the old single result, but it is not the same measurement. The rows now carry the arguments in their names, so anything that selects the old result by its exact name has to be adjusted.

The iteration count needs a decision too. At present the library chooses it from the manual time, which is the run3 side alone. With no changed strings that side should become short, so the library would choose more iterations, and each of them also runs the strdup loop, whose time it does not count. I fix the count at 5. This bounds the twenty combinations, and each ratio then rests on the same number of strings.

A ratio alone does not explain itself when it jumps between two lengths. Unchanged strings presumably own no character storage, so they should bring on fewer collections than changed ones. `RTMM_collections` gives the number of collections since start-up, so I read it before the rescue entry is taken and report the difference per iteration. The variable is not modified after `setjmp`, so a raised exception cannot leave it in doubt, and the path to `SkipWithError` stays as it is.

I keep `RTC2_create` rather than switching to `RTC2_literal`, which takes the count from its caller, because the present figures are about the former. If `RTC2_create` measures the text itself, which is likely, the rows with no changes will still grow somewhat with the length, and that is part of the honest cost. As for checks, the things worth pinning down are that 0 yields no change, that 100 yields a change for each string, that 25 yields 250000 changes, and that the table holds the same bytes after a run as before it. The last one confirms that a write through `RT_area_put` goes to a copy and never to the literal.

@@ -1,5 +1,7 @@
-// Strings from literals, changed once each, against strdup and one write of the same texts:
-// the copy on first change against a plain copy at once. Prints the ratio as a counter.
+// Strings from literals against strdup of the same texts, over the length of the texts and the
+// share of the strings that are changed, by one write each: the copy on first change against a
+// plain copy at once, and so the share up to which sharing the literal pays. Prints the ratio as
+// a counter.
 //
 // Character areas of n bytes made and dropped, each living in a ring of a hundred frame slots
 // until the ring comes round to it, against calloc and free of the same sizes in the same
@@ -87,41 +89,89 @@
     RTMM_set_root(&root_frame);
 }
 
-// The longest text, with a two-digit number, takes 35 characters and its null byte, so it fits in
-// 40.
-CHARACTER literal_table[16][40];
+// TEXTS must be a power of two, since literal_text masks with it.
+constexpr int TEXTS = 16;
+constexpr INTEGER LONGEST = 2048;
 constexpr int STRINGS = 1000000;
 
-double literal_strings() {
+// One table serves every length and holds the same bytes in all runs, as a program's literals do:
+// a text of n characters is the tail of its row, the n characters before the null byte. The eight
+// bytes beyond LONGEST hold the null byte and keep the rows a multiple of 8 apart.
+alignas(8) CHARACTER literal_table[TEXTS][LONGEST + 8];
+
+// Row k starts k letters into the alphabet, so two rows differ at every position.
+void make_literals() {
+    for (int k = 0; k < TEXTS; k++) {
+        for (INTEGER i = 0; i < LONGEST; i++)
+            literal_table[k][i] = static_cast<CHARACTER>('a' + (k + i) % 26);
+        literal_table[k][LONGEST] = '\0';
+    }
+}
+
+// The text that string i is made from; length is from 1 to LONGEST.
+CHARACTER *literal_text(int i, INTEGER length) {
+    return literal_table[i & (TEXTS - 1)] + (LONGEST - length);
+}
+
+// Picks the strings to change: percent of every hundred, spread evenly, so that strings with and
+// without storage of their own are mixed. Both sides ask it once for each string, so they change
+// the same strings and pay the same for asking.
+struct Changes {
+    INTEGER percent;
+    INTEGER due;
+
+    // True when the next string is to be changed.
+    bool next() {
+        due += percent;
+        if (due < 100) return false;
+        due -= 100;
+        return true;
+    }
+};
+
+// A string that is not changed is only made: it goes on sharing the bytes of its literal.
+double literal_strings(INTEGER length, INTEGER changed) {
+    Changes changes = {changed, 0};
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < STRINGS; i++) {
-        auto *s = static_cast<ECA_string *>(RTC2_create(literal_table[i & 15]));
+        auto *s = static_cast<ECA_string *>(RTC2_create(literal_text(i, length)));
         auto *area = static_cast<ECA__c_zor_spec *>(s->Especial);
-        area->Eexchg = 'X';
-        // The call takes just the area and an index, so the character travels in Eexchg, which
-        // must be set first. This is the first change to the string, the one that costs a copy.
-        RT_area_put(area, 0);
+        if (changes.next()) {
+            area->Eexchg = 'X';
+            // The call takes just the area and an index, so the character travels in Eexchg,
+            // which must be set first. This is the first change to the string, the one that costs
+            // a copy.
+            RT_area_put(area, 0);
+        }
         benchmark::DoNotOptimize(area->Estore);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double strdup_strings() {
+// Every text is copied, whether its string is changed or not: a program that copies at once does
+// not know yet which strings it will change.
+double strdup_strings(INTEGER length, INTEGER changed) {
+    Changes changes = {changed, 0};
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < STRINGS; i++) {
-        char *s = strdup(reinterpret_cast<char *>(literal_table[i & 15]));
-        s[0] = 'X';
+        char *s = strdup(reinterpret_cast<char *>(literal_text(i, length)));
+        if (changes.next()) s[0] = 'X';
         benchmark::DoNotOptimize(s);
         std::free(s);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// range(0) is the length of the texts, range(1) the share of the strings that are changed, in
+// percent.
 void BM_LiteralStringsAgainstStrdup(benchmark::State &state) {
     start_runtime();
-    for (int k = 0; k < 16; k++)
-        std::snprintf(reinterpret_cast<char *>(literal_table[k]), sizeof literal_table[k],
-                      "literal text number %d of the table", k);
+    make_literals();
+    const INTEGER length = static_cast<INTEGER>(state.range(0));
+    const INTEGER changed = static_cast<INTEGER>(state.range(1));
+    // Read before the rescue entry is taken and not modified after it, so setjmp cannot leave it
+    // undefined.
+    const size_t collections_before = RTMM_collections();
     // An exception raised by the run-time during the loop returns here with a nonzero setjmp
     // value, and the benchmark is reported as failed.
     RT_jmp_buf *env = RTC4_push();
@@ -131,13 +181,17 @@
     }
     double ours = 0, theirs = 0;
     for (auto _ : state) {
-        double a = literal_strings(), b = strdup_strings();
+        double a = literal_strings(length, changed), b = strdup_strings(length, changed);
         ours += a;
         theirs += b;
         // Only the run3 time counts as the benchmark's time; strdup shows up through the counters.
         state.SetIterationTime(a);
     }
     RTC4_pop();
+    // Collections per iteration. The strdup side makes no objects, so they all belong to the run3
+    // side.
+    state.counters["collections"] = static_cast<double>(RTMM_collections() - collections_before) /
+                                    static_cast<double>(state.iterations());
     state.counters["strdup_s"] = theirs / static_cast<double>(state.iterations());
     // Both totals cover the same iterations, so the count cancels out; below 1 means run3 was
     // faster.
@@ -213,6 +267,14 @@
         ->Arg(1024)
         ->Arg(2048)
         ->Arg(4096);
-// With no fixed iteration count, the library picks one from the manual time, which is the run3
-// side alone.
-BENCHMARK(BM_LiteralStringsAgainstStrdup)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Every length with every share of changed strings. The lengths are multiples of 8, so that each
+// text starts on such a boundary, and none may exceed LONGEST; the last two lie on either side of
+// RTMM_STORAGE_LIMIT. The iteration count is fixed because the library would pick it from the
+// manual time, which is the run3 side alone: where that side is quick, it would repeat the strdup
+// side many times over without counting its time.
+BENCHMARK(BM_LiteralStringsAgainstStrdup)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5)
+        ->ArgNames({"length", "changed"})
+        ->ArgsProduct({{8, 32, 128, 512, LONGEST}, {0, 25, 50, 100}});
